The sat.omu and sat_user.omu readers are only tested on two files with identical bytes. A reader that took offsets from the wrong file, or picked them by the mode bytes stored in sat_user.omu, would still pass. Please cover the case where the two files disagree, for modes 0 to 7, so that user offsets are shown to follow the modes loaded from sat.omu.

The decode test loops over `channels_sl_offset` and `channels_sl_offset_user` and expects the same numbers from both, because both files hold the same bytes. That proves each table gets filled, but not where its numbers come from. The bytes 0xFF 0x10 decode to -240 whichever file they are read from, and identical mode bytes select the same group whichever file supplies them.

The distinction matters in this program. The settings header says that `read_sat_user` needs the operating modes and therefore runs after `read_settings`, so the modes that count are the ones already in `Settings`. `update_mode_file_sat_omu` changes modes in sat.omu by default, so the mode bytes in sat_user.omu can probably go stale on a real device. A reader that trusted those bytes would apply the offset of the wrong group, and the present expectations could not show it.

I prefer a separate test to giving the existing one different user bytes. The loop there is a compact check that both tables decode alike, including the sign, and splitting it would blur that. A short comment beside the loop points to the new case. For the new case I want offsets that reveal their origin, so a small helper next to `put` fills all three groups of a record: the high byte is a tag plus the group, and the low byte is the channel. Using 0x10 for sat.omu and 0x20 for sat_user.omu means that a wrong file, group or channel each shows up in the value itself. The helper goes through `put`, so a wrong offset past the end of the file still throws.

The record in slot 6 gets modes 1, 2, 3, 4, 5, 6, 0 and 7, which lead to groups 1, 2, 3, 1, 1, 2 and twice to no group. The user file gets modes 2, 3, 1, 2, 3, 3, 1 and 1, chosen so that every channel would land in a different group if they were used. Channel 0 must therefore give 0x1100 from sat.omu and 0x2100 from sat_user.omu, whereas following the user file's mode 2 would give 0x2200. Channel 6 has mode 0 and must give 0 in both tables, although the user file's mode 1 would lead to 0x2106. Mode 7 on channel 7 covers a code outside the known ones, which `mode_group` maps to no group.

The test compares whole rows of eight channels, with the expected numbers written out instead of computed by the library's own position functions, so a mistake in those functions cannot hide itself. It also checks `channels_sl_operating_mode` after both reads, which pins down that reading the user file leaves the loaded modes alone. All values stay positive because the sign is already covered by -240 and -2 in the loop's test. Only the tests change; the readers already have this contract in their header.

@@ -17,6 +17,15 @@
 void put(std::vector<std::uint8_t>& file, std::size_t pos, std::uint8_t h, std::uint8_t l) {
     file.at(pos) = h;
     file.at(pos + 1) = l;
+}
+
+// Fills the three offset groups of the record at r with numbers that tell where they stand: the
+// high byte is tag + group (1..3), the low byte the channel.
+void put_traceable_offsets(std::vector<std::uint8_t>& file, std::size_t r, std::uint8_t tag) {
+    for (std::size_t group = 1; group <= 3; ++group)
+        for (std::size_t c = 0; c < 8; ++c)
+            put(file, r + 17 + 16 * (group - 1) + 2 * c, static_cast<std::uint8_t>(tag + group),
+                static_cast<std::uint8_t>(c));
 }
 
 }  // namespace
@@ -60,6 +69,7 @@
     EXPECT_EQ(st.sat_type[2], 1);
     EXPECT_EQ(st.sat_float_array[2], 1);
     // Both files hold the same bytes, so the two readers must fill their own offset tables alike.
+    // SatUserOffsetsFollowTheModesOfSatOmu covers files that differ.
     // 0xFF10 is 65296, read as signed 65296 - 65536 = -240.
     for (const auto* offsets : {&st.channels_sl_offset, &st.channels_sl_offset_user}) {
         EXPECT_EQ((*offsets)[2][0], -240);
@@ -71,6 +81,36 @@
     EXPECT_EQ(st.adc_nlv_vg[2][0], -32768);
     EXPECT_EQ(st.adc_nlv_rif_vp[2][2], -1);
     EXPECT_EQ(st.adc_nlv_vp[2][2], 0x0102);
+}
+
+// Each file supplies its own offsets, but the modes of sat.omu pick the group in both.
+TEST(SettingsBytes, SatUserOffsetsFollowTheModesOfSatOmu) {
+    omu::test::TempDir dir;
+    const std::size_t r = 6 * SAT_RECORD_SIZE;  // slot 6, bus address 7
+    std::vector<std::uint8_t> file(SAT_OMU_SIZE, 0);
+    file[r + 0] = 7;
+    file[r + 2] = 1;
+    std::vector<std::uint8_t> user = file;
+
+    const std::array<std::uint8_t, 8> modes = {1, 2, 3, 4, 5, 6, 0, 7};
+    // Every one of these leads to another group than the mode of sat.omu for the same channel.
+    const std::array<std::uint8_t, 8> stale_modes = {2, 3, 1, 2, 3, 3, 1, 1};
+    std::ranges::copy(modes, file.begin() + r + 9);
+    std::ranges::copy(stale_modes, user.begin() + r + 9);
+    put_traceable_offsets(file, r, 0x10);
+    put_traceable_offsets(user, r, 0x20);
+    dir.write("sat.omu", file);
+    dir.write("sat_user.omu", user);
+
+    Settings st;
+    ASSERT_EQ(read_settings(st, false, dir.file("sat.omu")), 1);
+    ASSERT_EQ(read_sat_user(st, false, dir.file("sat_user.omu")), 1);
+    // Modes 0 and 7 have no group, so the last two channels have offset 0.
+    const std::array<int, 8> offsets = {0x1100, 0x1201, 0x1302, 0x1103, 0x1104, 0x1205, 0, 0};
+    const std::array<int, 8> user_offsets = {0x2100, 0x2201, 0x2302, 0x2103, 0x2104, 0x2205, 0, 0};
+    EXPECT_EQ(st.channels_sl_operating_mode[6], modes);
+    EXPECT_EQ(st.channels_sl_offset[6], offsets);
+    EXPECT_EQ(st.channels_sl_offset_user[6], user_offsets);
 }
 
 TEST(SettingsBytes, WritersTurnSatellitePagesAround) {
